When a check in the payload tests fails, the message often does not say where to look. The loop over the value kinds reports the same line for every case without naming the kind. A check that streams several parts in one go shows only the joined text, so the part that went wrong has to be guessed. The test with the buffer that cannot seek says that the stream did not fail, but not what state it was in or which write caused it. Failures should answer these questions directly. What the tests accept must not be loosened.

The tests compare text, and gtest prints both sides of a failed comparison. That is enough when one value produces one text. It is not enough in three places here: the loop over the kinds, the checks that join several parts, and the test with the pipe-like buffer. In each of them a failure shows that something is wrong but leaves the reader to work out what.

The loop runs two EXPECT_EQ lines for each pair in `cases`. A failure prints the expressions `TextOf(value)` and `text` with their contents and one line number, which is the same for every case. If the case expecting 65 wrote A instead, the message would hold those two texts and nothing about the kind. I want the kind's name next to them, because the kind probably decides which writer runs. SCOPED_TRACE fits this well, since it covers both checks in the loop body and prints only when one of them fails.

The name has to come from somewhere, because `ValueType` has no text form. Printing the number alone would send the reader to the header to count enumerators. A small table in the order of the enumeration solves that, and KindName looks the name up. A static_assert on `ValueType::PAYLOAD_ARRAY` makes a table of the wrong length a compile error if the enumeration grows ahead of that enumerator. A kind outside the table, NONE included, is given as its number, so the lookup never reads past the array.

The joined checks are harder to read when they fail. Take the one that streams an empty Value, an INT32 Value without content and a Value of kind 24, and expects nullnullnull. Suppose the last of them wrote nothing. Today the message shows nullnull against nullnullnull, and any of the three values could be the culprit. With the new helper the same failure adds that part 1 wrote null, part 2 wrote null and part 3 wrote an empty text, which settles the question.

One alternative is to break each joined check into one check per part. That would lose what these checks are for: the manipulator cases need the flags or the width set by one part to act on the parts after it, and the text after a mismatched payload shows that writing goes on. So the parts must keep sharing one stream, and only the report should separate them.

Another alternative is to keep EXPECT_EQ and append a message with the stream operator. The message would need the same parts a second time, so every argument list would be duplicated and could drift apart. A function that takes the expected text and the parts, and returns a `testing::AssertionResult`, needs them only once. The expected text comes first because the parameter pack has to be last.

Writes streams the parts into one std::ostringstream in order and records the length of the text after each of them. A part's contribution is then the piece between two recorded lengths. For the hexadecimal check with int8_t -5 and uint8_t 200, the expected text is fffffffbc8. The lengths are 0 after the manipulator, 8 after the first value and 10 after the second, so the pieces are empty, fffffffb and c8. The check passes exactly as it does now, and the pieces are printed only on a mismatch.

Vectors deserve a second look, because the header says they are closed by moving the put position back over the last comma. The closing bracket takes the comma's place, so the text does not shrink and the recorded lengths never decrease. A piece can therefore be cut out safely. Manipulators go through the pack by const reference, just as they do in TextOf, so the existing reference to std::hex keeps working.

Writes also reports the state of its stream on a mismatch. A stream with failbit set ignores later output, so a text that stops early looks the same as a writer that wrote nothing. I do not turn this state into a requirement of its own, since the joined checks do not demand it today and the comparison of the text is what they are about.

The last test sends a payload, a bare list and the number 3 in a single statement and afterwards asks whether the stream has failed. If that check fails, gtest says only that `stream.fail()` was false. I split the statement so that the state is looked at after each write. The stream must still be good after the payload, because the expected text continues with the start of the list. It must have failed after the list, because the header states that failbit is set when the stream cannot seek. The final check and the comparison with `pipe.str()` stay.

StateOf gives the state as words, with eof, fail and bad told apart. The distinction matters because `fail()` is also true when only badbit is set, which would point at the buffer rather than at the seek. It serves both the last test and Writes. The comment at the top of the file needs a sentence about Writes, since it already explains how TextOf treats its parts.

The checks that stream a single payload keep TextOf with EXPECT_EQ, because there is only one part to blame. What has to be pinned down is that every text expected today is still expected, character for character, and that the parts keep their order. Beyond that, the two new checks on the stream state fix the moment at which writing stops. It is worth breaking one expected text locally to read the report once, as a passing run never shows it.

@@ -3,12 +3,14 @@
  * alone and under a key, keys and strings with quotes and backslashes escaped, values whose kind
  * and content disagree, and the effect of stream manipulators. TextOf streams its parts into a
  * fresh std::ostringstream, so flags set by one part apply only to the parts after it within that
- * call. The last test writes to a buffer that cannot seek and checks where the output stops.
+ * call. Writes does the same, compares the text and, if it differs, reports what each part wrote.
+ * The last test writes to a buffer that cannot seek and checks where the output stops.
  */
 #include "payload/payload.h"
 
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,54 @@
 
 template <typename T>
 using List = std::vector<T>;
+
+// The name of a kind for failure messages, or its number if it has no name here.
+std::string KindName(ValueType kind)
+{
+    // In the order of ValueType, from INT8 on.
+    static constexpr const char* names[] = {
+        "INT8", "INT16", "INT32", "INT64", "UINT8", "UINT16", "UINT32", "UINT64",
+        "FLOAT", "DOUBLE", "STRING", "PAYLOAD",
+        "INT8_ARRAY", "INT16_ARRAY", "INT32_ARRAY", "INT64_ARRAY",
+        "UINT8_ARRAY", "UINT16_ARRAY", "UINT32_ARRAY", "UINT64_ARRAY",
+        "FLOAT_ARRAY", "DOUBLE_ARRAY", "STRING_ARRAY", "PAYLOAD_ARRAY",
+    };
+    static_assert(std::size(names) == static_cast<size_t>(ValueType::PAYLOAD_ARRAY) + 1);
+    const auto index = static_cast<int32_t>(kind);
+    return index >= 0 && index < static_cast<int32_t>(std::size(names)) ? names[index] : std::to_string(index);
+}
+
+// The state bits of a stream in words, for failure messages.
+std::string StateOf(const std::ios& stream)
+{
+    std::string bits;
+    bits += stream.eof() ? " eof" : "";
+    bits += (stream.rdstate() & std::ios::failbit) != std::ios::goodbit ? " fail" : "";
+    bits += stream.bad() ? " bad" : "";
+    return "stream state:" + (bits.empty() ? " good" : bits);
+}
+
+// Whether a new stream shows the expected text for the parts. If not, tells what each part wrote.
+template <typename... Parts>
+testing::AssertionResult Writes(const std::string& expected, const Parts&... parts)
+{
+    std::ostringstream stream;
+    // The length of the text after each part.
+    List<size_t> ends;
+    ((stream << parts, ends.push_back(stream.str().size())), ...);
+    const std::string text = stream.str();
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << "wrote " << testing::PrintToString(text) << "\nexpected " << testing::PrintToString(expected);
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        result << "\npart " << i + 1 << " wrote " << testing::PrintToString(text.substr(start, ends[i] - start));
+        start = ends[i];
+    }
+    return result << "\n" << StateOf(stream);
+}
 
 // This unit links before the payload's, so it is initialised before it.
 const std::string g_textAtLoad = TextOf(Payload().Add("early", 1));
@@ -64,6 +114,7 @@
         {Value(List<Payload>{Payload().Add("x", 1), Payload()}), R"([{"x":1},{}])"},
     };
     for (const auto& [value, text] : cases) {
+        SCOPED_TRACE("kind " + KindName(value.type));
         EXPECT_EQ(TextOf(value), text);
         // Under a key the value's text is the same as alone, written after the key and colon.
         EXPECT_EQ(TextOf(Payload().Add("a", value)), R"({"a":)" + text + "}");
@@ -80,21 +131,21 @@
     EXPECT_EQ(TextOf(Payload().Add(R"(k")", R"(\s)").Add(R"(\)", "plain")), R"({"k\"":"\\s","\\":"plain"})");
     EXPECT_EQ(TextOf(Payload().Add("e", List<int>{}).Add("s", List<std::string>{})), R"({"e":[],"s":[]})");
     // No kind or no content, and content of another kind.
-    EXPECT_EQ(TextOf(Value(), Value(ValueType::INT32, {}), Value(static_cast<ValueType>(24), 1)), "nullnullnull");
+    EXPECT_TRUE(Writes("nullnullnull", Value(), Value(ValueType::INT32, {}), Value(static_cast<ValueType>(24), 1)));
     // A mismatched kind leaves the key with no value, and writing still goes on with the 1 that
     // follows.
-    EXPECT_EQ(TextOf(Payload().Add("a", Value(ValueType::INT32, 2.5)).Add("b", Value(ValueType::INT8, 1)), 1),
-              R"({"a":,"b":}1)");
-    EXPECT_EQ(
-        TextOf(Value(ValueType::UINT8, int8_t{1}), Value(ValueType::STRING, 1), Value(ValueType::STRING_ARRAY, 1)), "");
+    EXPECT_TRUE(Writes(R"({"a":,"b":}1)",
+                       Payload().Add("a", Value(ValueType::INT32, 2.5)).Add("b", Value(ValueType::INT8, 1)), 1));
+    EXPECT_TRUE(Writes("", Value(ValueType::UINT8, int8_t{1}), Value(ValueType::STRING, 1),
+                       Value(ValueType::STRING_ARRAY, 1)));
     // What follows the stream, outside of a payload.
-    EXPECT_EQ(TextOf(hex, Value(int8_t{-5}), Value(uint8_t{200})), "fffffffbc8");
-    EXPECT_EQ(TextOf(hex, List<signed char>{-5, 65}, List<unsigned char>{200}), "[fffb,41][c8]");
-    EXPECT_EQ(TextOf(std::setprecision(1), Value(.12), List<float>{.12F}), "0.1[0.1]");
-    EXPECT_EQ(TextOf(std::setw(5), Value("a"), std::setw(6), Value("b\"")), R"(  "a" "b\"")");
-    EXPECT_EQ(TextOf(std::setw(3), Value(List<int>{1, 2}), Value(3)), "  [1,2]3");
+    EXPECT_TRUE(Writes("fffffffbc8", hex, Value(int8_t{-5}), Value(uint8_t{200})));
+    EXPECT_TRUE(Writes("[fffb,41][c8]", hex, List<signed char>{-5, 65}, List<unsigned char>{200}));
+    EXPECT_TRUE(Writes("0.1[0.1]", std::setprecision(1), Value(.12), List<float>{.12F}));
+    EXPECT_TRUE(Writes(R"(  "a" "b\"")", std::setw(5), Value("a"), std::setw(6), Value("b\"")));
+    EXPECT_TRUE(Writes("  [1,2]3", std::setw(3), Value(List<int>{1, 2}), Value(3)));
     // Inside a payload 255 stays decimal, while the bare 16 follows hex and shows as 10.
-    EXPECT_EQ(TextOf(hex, list, 16, List<Payload>{list}), R"({"a":[255]}10[{"a":[255]}])");
+    EXPECT_TRUE(Writes(R"({"a":[255]}10[{"a":[255]}])", hex, list, 16, List<Payload>{list}));
 }
 
 // Writing fails at the end of a vector that is not in a payload.
@@ -108,11 +159,15 @@
         }
     } pipe;
     std::ostream stream(&pipe);
-    stream << Payload().Add("a", List<int>{1}) << List<int>{2} << 3;
+    stream << Payload().Add("a", List<int>{1});
+    EXPECT_TRUE(stream.good()) << "after the payload, " << StateOf(stream);
+    stream << List<int>{2};
+    EXPECT_TRUE(stream.fail()) << "after the bare list, " << StateOf(stream);
+    stream << 3;
     // The payload is complete, but the bare list stops before its closing bracket, and the failed
     // stream writes nothing of 3.
     EXPECT_EQ(pipe.str(), R"({"a":[1]}[2,)");
-    EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(stream.fail()) << "after the number, " << StateOf(stream);
 }
 
 } // namespace
